Several tests for spars and holes pick things out of a drawing by position without first checking how many things were drawn. If the plot draws fewer than expected, the test reads past the end of the vector and may crash instead of reporting a failure. Tests that plot more than once also don't say which plot went wrong.

Make these tests stop with a readable failure that gives the count and lists what was drawn. Where a test plots repeatedly, the failure should name the plot concerned. No existing check may get weaker, and the program itself stays as it is.

The tests concerned take a `std::vector<naive::Drawn>` from `PlotBehindEdges` or `PlotLast` and index straight into it. `operator[]` on a vector does no bounds check, so every such access relies on the plot having drawn at least that many things. That holds while the program is right, but a test exists for the day it isn't. On that day the present form has undefined behaviour exactly where a clear message is needed.

The fixture does not protect against this. `PlotLast` checks its count with `EXPECT_GE` and then returns whatever is there, at most `count` things. `PlotBehindEdges` checks only that the two edge lines exist, then removes them, so its result can be empty. Both use non-fatal expectations, so the test body carries on after they fail. They cannot easily do otherwise, because a fatal gtest assertion needs a function that returns void and both of these return a vector.

Take the hole with `DecalTrou` at -2. The present line evaluates `PlotBehindEdges()[0].y1` inside `EXPECT_NEAR`. If the hole is not drawn at all, the vector is empty and element 0 does not exist. The test may then crash, or it may compare 1113.4 with a garbage number. With a count check in front, the same situation ends the test with "0 things were drawn, not 3:", and the faulty access is never reached.

The loop over kinds 1 and 3 shows the other half of the problem. Suppose kind 3 draws only five things in total. `PlotLast(8)` reports that it wanted at least 8 and returns five, after which `drawn[5]` is one past the end. Nothing in the output says that kind 3 was being plotted. In the new form the failure reads "5 things were drawn, not 8:", lists the five, and carries the trace "kind 3".

I put the count check into one small function in the anonymous namespace, `HasThings`, which returns a `testing::AssertionResult`. The test support already uses that type for `SameDrawing` and `SameAsGolden`, so the form is familiar here. A bare `ASSERT_EQ` on `drawn.size()` would stop the bad access just as well, but it would print two numbers and leave the reader to guess which shape is missing. `HasThings` appends the drawing through `DrawingText` with three decimals, the same form that `ExpectDrawn` compares, so both kinds of failure read alike.

Switching to `drawn.at(0)` is another option, but I reject it. It would turn the bad access into an exception, which gtest reports as a failure of the test body, yet the message would say nothing about the drawing. Changing `PlotLast` and `PlotBehindEdges` in the fixture is not attractive either. The expected number differs from test to test, and the fixture may well serve other tests too. The test that does the indexing is the one that knows how many things it needs.

The check has to be exact and fatal. It is fatal because the lines after it index into the vector, so the tests use `ASSERT_TRUE`. It is exact because an additional line or circle is also a fault in the drawing. A round hole makes one circle and two axes, which gives 3. The rectangular hole makes five segments and two axes, which gives 7, with the vertical axis at index 6. For `PlotLast(8)` an exact 8 is no stricter than what the fixture already expects, since that function never returns more than it was asked for.

The round spar below the surface is a case where indexing isn't needed at all. Its test skips element 0, which is the spar's own vertical axis, and compares the next two things. The fixture's `Axis` describes that line, with its two heights exchanged when the rib is upside down. So I compare the whole drawing instead: the vertical axis, the axis across the circle, and the circle. That removes the unchecked access, lets `ExpectDrawn` show everything at once, and pins down the vertical axis as well.

Tests that plot twice need something more. `ExpectDrawn` and the plot helpers do their checking inside the fixture, so gtest reports the line of the header and not the line of the call. When the first and the second plot go through the same helper, the two failures point to the same place. A `SCOPED_TRACE` in front of each plot adds the calling location and a short word such as "upright" or "upside down". I enclose each plot in its own block, because otherwise the first trace would still be active during the second plot and the message would carry both.

For the sheeting notch and the distance test I join the separate comparisons of upper and lower lines into one `ExpectDrawn`. All expected lines remain, with their coordinates unchanged. The gain is that a mismatch shows both surfaces together, so it is obvious at once whether one side or both have moved. In the notch test, for example, the lines at 829.9 and 1170.1 now appear in one comparison.

The heights of hole centres keep their `EXPECT_NEAR` with 1e-4. Replacing them with a circle in `ExpectDrawn` is tempting, because that would cover the radius and colour too. However, text with three decimals can accept a deviation of up to about 5e-4, which would loosen the check on the height. The `EXPECT_NEAR` lines therefore keep their values and tolerance and only read from a vector whose size has been checked.

One consequence is worth accepting knowingly. A wrong count now ends the whole test, so if kind 1 draws too little, kind 3 is not tried in that run, and an upright plot that falls short hides the upside-down one. That seems right to me, since later comparisons would add little once the shape is missing. A plot with the right count but wrong coordinates still fails without stopping, so the second plot or kind is then checked as well.

@@ -4,6 +4,17 @@
 
 namespace loftwing {
 namespace {
+
+/// Whether exactly `count` things were drawn, so that a test may pick some of them by their index.
+/// If not, the failure lists what was drawn instead.
+testing::AssertionResult HasThings(const std::vector<naive::Drawn> &drawn, std::size_t count) {
+    if (drawn.size() == count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << drawn.size() << " things were drawn, not " << count
+                                       << ":\n"
+                                       << DrawingText(drawn, 3);
+}
 
 // Each test sets up spars (longeron) or holes (trou) on world.rib through the fixture's builders,
 // plots them, and checks the drawn lines and circles, or the failure raised, against figures
@@ -47,8 +58,9 @@
     // lower one at 1000 + 170.1 = 1170.1.
     world.rib.longeron[0] = Below(Above(Spar("50", 10, 3, 1), 1), 1);
     const std::vector<naive::Drawn> drawn = PlotLast(8);
-    ExpectDrawn({drawn[0]}, {LineOf(2835, 829.9, 3402, 829.9, kPink)});
-    ExpectDrawn({drawn[4]}, {LineOf(2835, 1170.1, 3402, 1170.1, kPink)});
+    ASSERT_TRUE(HasThings(drawn, 8));
+    ExpectDrawn({drawn[0], drawn[4]}, {LineOf(2835, 829.9, 3402, 829.9, kPink),
+                                       LineOf(2835, 1170.1, 3402, 1170.1, kPink)});
     // The sheeting thickness of 2 mm is kept as 0.02, a fraction of the 100 mm chord.
     EXPECT_EQ(world.plot.DecalCoffr, 0.02F);
 }
@@ -56,17 +68,20 @@
 TEST_F(PlotFeatures, DistanceCountsFromTheSurfaceInward) {
     // Kinds 1 and 3 must give the same outline here.
     for (const int kind : {1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         world.rib.longeron[0] = Below(Above(Spar("50", 10, 3, kind)));
         world.rib.longeron[0].DistLong = 1;
         device.Clear();
         world.Place();
         const std::vector<naive::Drawn> drawn = PlotLast(8);
+        ASSERT_TRUE(HasThings(drawn, 8));
         // With distance 1 and depth 3, the side runs from 1 mm (943.3) to 4 mm (773.2) off y 1000,
         // and mirrored below.
-        ExpectDrawn({drawn[0], drawn[1]}, {LineOf(2835, 773.2, 3402, 773.2, kPink),
-                                           LineOf(3402, 773.2, 3402, 943.3, kPink)});
-        ExpectDrawn({drawn[4], drawn[5]}, {LineOf(2835, 1226.8, 3402, 1226.8, kPink),
-                                           LineOf(3402, 1226.8, 3402, 1056.7, kPink)});
+        ExpectDrawn({drawn[0], drawn[1], drawn[4], drawn[5]},
+                    {LineOf(2835, 773.2, 3402, 773.2, kPink),
+                     LineOf(3402, 773.2, 3402, 943.3, kPink),
+                     LineOf(2835, 1226.8, 3402, 1226.8, kPink),
+                     LineOf(3402, 1226.8, 3402, 1056.7, kPink)});
     }
 }
 
@@ -88,17 +103,23 @@
     // drawn 4 mm lower, at 1226.8.
     world.rib.longeron[0] = Below(Spar("50", 4, 2, 2));
     world.rib.longeron[0].DistLong = 3;
-    std::vector<naive::Drawn> drawn = PlotBehindEdges();
-    ExpectDrawn({drawn[1], drawn[2]}, {LineOf(3005.1, 1226.8, 3231.9, 1226.8, kBrightRed),
-                                       CircleOf(3118.5, 1000, 113.4, kPink)});
+    {
+        SCOPED_TRACE("upright");
+        ExpectDrawn(PlotBehindEdges(),
+                    {Axis(), LineOf(3005.1, 1226.8, 3231.9, 1226.8, kBrightRed),
+                     CircleOf(3118.5, 1000, 113.4, kPink)});
+    }
     device.Clear();
     world.Place();
     // Setting AffHaut after Place turns that axis into a slant from (3005.1, 1000) to (3231.9,
     // 773.2), and the circle is unchanged.
     world.rib.AffHaut = true;
-    drawn = PlotBehindEdges();
-    ExpectDrawn({drawn[1], drawn[2]}, {LineOf(3005.1, 1000, 3231.9, 773.2, kBrightRed),
-                                       CircleOf(3118.5, 1000, 113.4, kPink)});
+    {
+        SCOPED_TRACE("upside down");
+        ExpectDrawn(PlotBehindEdges(),
+                    {Axis(1283.5, 716.5), LineOf(3005.1, 1000, 3231.9, 773.2, kBrightRed),
+                     CircleOf(3118.5, 1000, 113.4, kPink)});
+    }
 }
 
 TEST_F(PlotFeatures, SparAlongTheSurfaceTiltsItsSides) {
@@ -249,11 +270,21 @@
     // A negative distance puts the centre at 1113.4, and setting AffHaut after Place moves it to
     // 886.6.
     world.rib.trou[0].DecalTrou = -2;
-    EXPECT_NEAR(PlotBehindEdges()[0].y1, 1113.4, 1e-4);
+    {
+        SCOPED_TRACE("upright");
+        const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+        ASSERT_TRUE(HasThings(drawn, 3));
+        EXPECT_NEAR(drawn[0].y1, 1113.4, 1e-4);
+    }
     device.Clear();
     world.Place();
     world.rib.AffHaut = true;
-    EXPECT_NEAR(PlotBehindEdges()[0].y1, 886.6, 1e-4);
+    {
+        SCOPED_TRACE("upside down");
+        const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+        ASSERT_TRUE(HasThings(drawn, 3));
+        EXPECT_NEAR(drawn[0].y1, 886.6, 1e-4);
+    }
 }
 
 TEST_F(PlotFeatures, TickedHoleLiesMidwayBetweenTheSurfaces) {
@@ -263,12 +294,22 @@
     // ChkCentre 1 places the centre midway between the surfaces at station 280: (0.06 + (−0.02)) /
     // 2 = 0.02.
     world.rib.trou[0].ChkCentre = 1;
-    EXPECT_NEAR(PlotBehindEdges()[0].y1, 886.6, 1e-4); // 0.02 of the chord up
+    {
+        SCOPED_TRACE("ticked");
+        const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+        ASSERT_TRUE(HasThings(drawn, 3));
+        EXPECT_NEAR(drawn[0].y1, 886.6, 1e-4); // 0.02 of the chord up
+    }
     device.Clear();
     world.Place();
     world.rib.trou[0].ChkCentre = 0.5F; // only exactly 1 is ticked
-    // Unticked, the centre stays on y 1000.
-    EXPECT_NEAR(PlotBehindEdges()[0].y1, 1000, 1e-4);
+    {
+        SCOPED_TRACE("unticked");
+        const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+        ASSERT_TRUE(HasThings(drawn, 3));
+        // Unticked, the centre stays on y 1000.
+        EXPECT_NEAR(drawn[0].y1, 1000, 1e-4);
+    }
 }
 
 TEST_F(PlotFeatures, RectangularHoleStartsAndEndsAtTheMiddleOfItsFront) {
@@ -290,6 +331,7 @@
     // unchanged.
     world.rib.trou[0] = Hole("30", 8, 3, 1);
     const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+    ASSERT_TRUE(HasThings(drawn, 7));
     ExpectDrawn({drawn[0], drawn[6]},
                 {LineOf(1757.7, 1000, 1757.7, 1085.05, kPurple),
                  LineOf(1984.5, 886.6, 1984.5, 1113.4, kBrightRed, kDashDot)});
@@ -300,6 +342,7 @@
     world.settings.TraitDe(Element::trou).epaisseur = 3;
     world.rib.trou[0] = Hole("30", 8, 0, 0);
     const std::vector<naive::Drawn> drawn = PlotBehindEdges();
+    ASSERT_TRUE(HasThings(drawn, 3));
     EXPECT_EQ(drawn[0].width, 3);
     EXPECT_EQ(drawn[1].width, 1);
 }
